The read-twice tests convert their pages only from the ANSI code page into the ANSI code page, so UTF-8 input is untested for a page read a second time. The comparison also passes when both conversions fail, and no case has the second reading end in a read error.

Cover UTF-8 input, written as UTF-8 and as code page bytes, throughout these tests. Require that the conversions compared succeed, that a successful one gives the text of the page kept, and that a read error during the second reading fails the conversion. Also cover a page with a NUL and one with characters the code page lacks.

The tests hold a page read twice to the same page kept in memory, but they do so for one pair of encodings. `Convert` builds its encodings as `kAnsi` in and `kAnsi` out, and its `through_utf8` argument only decides whether the bytes are worked on directly. The test with the table of rows passes `{}`, and the defaults of `PieceEncodings` are again `kAnsi` for both. UTF-8 input therefore never meets a second reading here.

That matters because `ConvertPieces` promises more. UTF-8 into UTF-8 is converted as it is, while UTF-8 into ANSI is converted and then encoded. The first has its own normal form, in which a malformed sequence becomes U+FFFD, and its own way of cutting a character at the end of a piece. The second is where a raw character can be lost in the output, instead of only one that came from a reference. The second reading has to repeat all of this exactly.

The comparison has a hole as well. `Convert` turns a failed conversion into the text "(failed)", and `ExpectSameReadTwice` compares two such results. Suppose both conversions of a page fail before anything is counted as lost. Under the present lines each result is 0 lost and "(failed)", so the two are equal and the test passes although nothing was converted. With an `ok` member in `Result` and a check that the kept conversion succeeded, the same situation fails on `EXPECT_TRUE(kept.ok)`. Since `ok` takes part in the defaulted `operator==`, a failure on the second reading alone still shows up as a difference.

I put the combinations into one table, `kWays`, with a name and a `PieceEncodings` for each: code page bytes, the same by way of UTF-8, UTF-8, and UTF-8 into the code page. The alternative is to add input and output parameters next to the `through_utf8` flag, but then each test would need its own nested loops and its own wording for messages. With the table, the comparison over pages and the table of rows run the same four ways, and a failure names the one it happened in.

`ExpectSameReadTwice` hands over the same bytes in every way, and I leave it so. A page whose bytes are malformed as UTF-8 is still a fair case, because both readings must put U+FFFD in the same places. The random read sizes also run on from the first reading into the second, so the cuts generally fall elsewhere the second time. That is useful with reads of up to 7 bytes, where a character of three or four bytes is often split.

The table of rows needs more care, because it expects definite outcomes. Its row "a byte changed" flips the lowest bit of one byte in the middle of the page and expects failure. If the page were not well-formed in the encoding it is read in, the old and the new byte could both decode to U+FFFD. The second reading would then give the same text, and success would be correct. So I build that page for the encoding of its input, from a `char16_t` literal passed to `EncodeAppend`.

The arithmetic works out for UTF-8. The part up to `<article>` is 76 bytes and each paragraph is 49, so the loop stops after 12538 paragraphs and the finished page has 614448 bytes. The changed byte is at 614448 / 2 + 5, which is 307229. That is the first byte of the first こ in a paragraph, E3 81 93, and it becomes E2 81 93, which is the valid character U+2053. The text really differs, so failure is the right expectation. Under the present lines this pair of readings only ever runs as `kAnsi`.

In code page 932 a paragraph is 35 bytes, and the same formula lands on the second byte of ま, 82 DC, which becomes 82 DD, the character み. The row means what its name says there too. The rows "longer" and "shorter" change an ASCII byte at the end and do not depend on the encoding.

The rows that succeed can also say more. At present they check only that there was some output and how often the input was started again. A conversion that read again and then wrote the wrong part would pass. I compare the text with what `ConvertString` gives without a `Rereading`, which is the page kept. This also sharpens the two rows with 0 rewinds, where the second text differs from the first and must leave no trace in the output.

For the comparison over pages I do not demand a definite number of rewinds. Whether the choice needs a second reading depends on the page and the options, and for the corpora I cannot derive that number from here. What does follow from the contract is that a page is read twice at most, so `Convert` checks that `again.count` is no greater than 1. The long page in the rows keeps its exact count of 1, now in all four ways, which shows that the second reading does take place with UTF-8.

Then there is the reading error. `Rereading` can make the rewind fail or supply another text, but the reader inside `ConvertString` never returns -1. I cannot extend that helper within this change, so the new test calls `ConvertPieces` directly with a small reader of its own. It reads the page normally the first time, and after the rewind it returns -1 at a chosen offset.

I choose three offsets: the start, the middle and the end of the page. At the start no byte of the second reading arrives. In the middle, part of the article has probably been written already. The end is the subtle one, since every byte has matched and only the answer that should be 0 is -1 instead. `ConvertPieces` documents that it returns false when reading failed, so all three must fail, each after exactly one rewind.

Two short pages join the comparison. One has a NUL inside the second paragraph of its article, because the text ends at the first NUL and both readings have to stop at the same place. The other has Hangul, an emoji and an accented letter as raw UTF-8, which gives the count of lost characters something to disagree about when the output is the code page. I write those characters as universal character names, so that the bytes do not depend on the character set the compiler uses for narrow literals.

The cost is run time: the comparison does twice as many conversions per page as before. The existing skip for reads of up to 7 bytes on pages over 64 KiB stays, so the slowest combination does not grow. The comment at the top of the file has to name UTF-8 input and a second reading that breaks off, since both now belong to what these tests promise.

@@ -1,15 +1,21 @@
 // A page whose main content is chosen can be read twice, the choice made on
 // the first reading, instead of being kept meanwhile: that gives the same
 // text and the same count of characters the output cannot hold, for every
-// page, in pieces of any size, as code page bytes and by way of UTF-8. The
-// input is read again only when the choice needs it, and a second reading
-// that cannot start, or that gives other text, fails the conversion.
+// page, in pieces of any size, from code page bytes and from UTF-8. The input
+// is read again only when the choice needs it, and a second reading that
+// cannot start, that breaks off, or that gives other text, fails the
+// conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion/piece_conversion.h"
+#include "platform/codepage.h"
 #include "tests/support/convert_string.h"
 #include "tests/support/converter_options.h"
 #include "tests/support/source_file.h"
@@ -18,29 +24,51 @@
 
 const testing_support::Settings kMain = testing_support::MainContentSettings();
 
+// The ways a page is converted: worked on as it is (code page bytes, UTF-8),
+// and by way of UTF-8 into the code page.
+struct Way {
+  const char* name;
+  conversion::PieceEncodings encodings;
+};
+const Way kWays[] = {
+    {"code page bytes", {}},
+    {"code page bytes by way of UTF-8",
+     {platform::Encoding::kAnsi, platform::Encoding::kAnsi, true}},
+    {"UTF-8", {platform::Encoding::kUtf8, platform::Encoding::kUtf8}},
+    {"UTF-8 into the code page", {platform::Encoding::kUtf8, platform::Encoding::kAnsi}}};
+
+std::string InEncoding(platform::Encoding encoding, std::u16string_view text) {
+  std::string bytes;
+  platform::EncodeAppend(encoding, text, bytes);
+  return bytes;
+}
+
 struct Result {
+  bool ok = false;
   std::string text;
   std::size_t lost = 0;
   bool operator==(const Result&) const = default;
   friend void PrintTo(const Result& r, std::ostream* os) {
-    *os << r.lost << " lost, " << testing::PrintToString(r.text);
+    *os << (r.ok ? "" : "failed, ") << r.lost << " lost, " << testing::PrintToString(r.text);
   }
 };
 
 Result Convert(const clsQuillmere& q, const std::string& page, bool twice, std::size_t most,
-               bool through_utf8) {
+               const conversion::PieceEncodings& encodings) {
   Result r;
   std::mt19937 rng(static_cast<unsigned>(page.size()));
   testing_support::Rereading again;
-  r.text = testing_support::ConvertString(
-               q, page, [&] { return std::size_t(1) + rng() % most; },
-               {platform::Encoding::kAnsi, platform::Encoding::kAnsi, through_utf8}, &r.lost,
-               twice ? &again : nullptr)
-               .value_or("(failed)");
+  const auto text = testing_support::ConvertString(
+      q, page, [&] { return std::size_t(1) + rng() % most; }, encodings, &r.lost,
+      twice ? &again : nullptr);
+  EXPECT_LE(again.count, 1);
+  r.ok = text.has_value();
+  r.text = text.value_or("");
   return r;
 }
 
-// In reads of up to `most` bytes, and of up to 7 (a short page).
+// In each of kWays, in reads of up to `most` bytes, and of up to 7 (a short
+// page).
 void ExpectSameReadTwice(const std::string& name, const std::string& page,
                          std::size_t most = 5000) {
   const testing_support::Settings option_sets[] = {
@@ -55,12 +83,13 @@
       {{u"ENTITY", u"1"}, {u"BLOCK", u"1"}, {u"MAIN", u"1"}}};
   for (const auto& options : option_sets) {
     const clsQuillmere q = testing_support::ConverterWith(options);
-    for (const bool through_utf8 : {false, true}) {
+    for (const Way& way : kWays) {
       for (const std::size_t reads : {std::size_t(7), most}) {
         if (reads == 7 && page.size() > 64 * 1024) continue;  // (too slow a page)
-        EXPECT_EQ(Convert(q, page, true, reads, through_utf8),
-                  Convert(q, page, false, reads, through_utf8))
-            << name << (through_utf8 ? ", by way of UTF-8" : "") << ", reads of up to " << reads;
+        const Result kept = Convert(q, page, false, reads, way.encodings);
+        EXPECT_TRUE(kept.ok) << name << ", " << way.name << ", reads of up to " << reads;
+        EXPECT_EQ(Convert(q, page, true, reads, way.encodings), kept)
+            << name << ", " << way.name << ", reads of up to " << reads;
       }
     }
   }
@@ -110,6 +139,13 @@
                                 story + "</p><p>" + story + "</p></article></noscript></body>"},
       {"tags cut and unfinished",
        "<p>" + story + "<a href=\"/a\" title=\"x>y\">リンク</a><img alt="},
+      {"a NUL, which ends the text",
+       "<article><h1>記事</h1><p>" + story + "</p><p>" + story + '\0' + story +
+           "</p></article><div class=\"footer\">サイト</div>"},
+      {"UTF-8 characters the code page lacks",
+       InEncoding(platform::Encoding::kUtf8,
+                  u"<article><h1>\uD55C\uAD6D\uC5B4</h1><p>\U0001F600 \u00E9 ") +
+           story + "</p><p>" + story + "</p></article>"},
       {"a long page", long_page, std::size_t(1) << 20},
   };
   for (const auto& c : cases) ExpectSameReadTwice(c.name, c.page, c.most);
@@ -122,10 +158,17 @@
   EXPECT_GT(files.size(), 8u);
 }
 
-TEST(ReadTwice, ReadsAgainOnlyForTheChoiceAndFailsWhenTheSecondReadingDiffers) {
-  std::string page = "<title>題</title><div class=\"menu\"><a href=\"/\">ホーム</a></div><article>";
-  while (page.size() < 600 * 1024) page += "<p>本文の文章がここに続きます。</p>";
-  page += "</article>";
+// Well-formed in `encoding`, so that a byte changed is a character changed.
+std::string MenuAndLongArticle(platform::Encoding encoding) {
+  const std::string paragraph = InEncoding(encoding, u"<p>本文の文章がここに続きます。</p>");
+  std::string page = InEncoding(
+      encoding, u"<title>題</title><div class=\"menu\"><a href=\"/\">ホーム</a></div><article>");
+  while (page.size() < 600 * 1024) page += paragraph;
+  return page + "</article>";
+}
+
+void ExpectReadAgainOnlyForTheChoice(const Way& way) {
+  const std::string page = MenuAndLongArticle(way.encodings.input);
   std::string changed_character = page;
   changed_character[page.size() / 2 + 5] ^= 1;
   std::string longer = page + " ";
@@ -152,14 +195,51 @@
       {"no main content chosen", readable, page, changed_character, false, true, 0},
       {"the noscript text written instead", main_content, fallback, page, false, true, 0},
   };
+  const auto reads = [] { return std::size_t(4096); };
   for (const auto& row : rows) {
     testing_support::Rereading again{row.second, row.rewind_fails};
-    const bool ok =
-        testing_support::ConvertString(
-            row.converter, row.first, [] { return std::size_t(4096); }, {}, nullptr, &again)
-            .has_value();
-    EXPECT_EQ(ok, row.ok) << row.name;
-    EXPECT_EQ(again.count, row.rewinds) << row.name;
+    const auto text = testing_support::ConvertString(row.converter, row.first, reads,
+                                                     way.encodings, nullptr, &again);
+    EXPECT_EQ(text.has_value(), row.ok) << row.name << ", " << way.name;
+    EXPECT_EQ(again.count, row.rewinds) << row.name << ", " << way.name;
+    if (!row.ok) continue;
+    EXPECT_TRUE(text == testing_support::ConvertString(row.converter, row.first, reads,
+                                                       way.encodings))
+        << row.name << ", " << way.name << ": not the text the page kept gives";
+  }
+}
+
+TEST(ReadTwice, ReadsAgainOnlyForTheChoiceAndFailsWhenTheSecondReadingDiffers) {
+  for (const Way& way : kWays) ExpectReadAgainOnlyForTheChoice(way);
+}
+
+TEST(ReadTwice, FailsWhenTheSecondReadingBreaksOff) {
+  const clsQuillmere q = testing_support::ConverterWith(kMain);
+  for (const Way& way : kWays) {
+    const std::string page = MenuAndLongArticle(way.encodings.input);
+    // (The last: an error where the end of the input was told before.)
+    for (const std::size_t error_at : {std::size_t(0), page.size() / 2, page.size()}) {
+      std::size_t at = 0;
+      int rewinds = 0;
+      const bool ok = conversion::ConvertPieces(
+          q,
+          [&](char* buffer, std::size_t want) -> std::ptrdiff_t {
+            if (rewinds > 0 && at == error_at) return -1;
+            const std::size_t end = rewinds > 0 ? error_at : page.size();
+            const std::size_t n = std::min({want, end - at, std::size_t(4096)});
+            std::copy_n(page.data() + at, n, buffer);
+            at += n;
+            return static_cast<std::ptrdiff_t>(n);
+          },
+          [](std::string_view) { return true; }, way.encodings, nullptr,
+          [&] {
+            ++rewinds;
+            at = 0;
+            return true;
+          });
+      EXPECT_FALSE(ok) << way.name << ", an error at " << error_at;
+      EXPECT_EQ(rewinds, 1) << way.name << ", an error at " << error_at;
+    }
   }
 }
 
